The node matching tests ask their text queries only about nodes exactly as the base was built. The index in use also holds renamed nodes, files whose size, time or flags have changed, nodes added since the base, and moved files. Here a move is checked only through scopes, and added nodes only through a parent loop. A matcher that kept reading stored values would still pass. Extend the tests so that name, path, extension, kind, size and date conditions are checked against such changed nodes, with failures saying which change came before.

The text table in `TextTermsOfEachKind` is thorough about query syntax, but it asks each query once, against the index exactly as `SetUp()` installs it. In that state every name, parent, size and flag comes straight from the base, so the table cannot tell a matcher that applies changes from one that ignores them.

That difference matters because the engine never writes a base node. A rename, a new size or a new flag lives in a `NodeOverride`, and a node created later goes into the overlay, with ids that follow the base's. A running index collects these changes between merges, so matching through them is everyday behaviour and not a corner case.

The existing move and loop test touches this area only lightly. It moves readme.md through an override and then asks an empty query with scope 11, which proves that the scope follows the new parent. It does not ask whether a path condition still sees mydocs2 above the file. The overlay folders there exist only to form a cycle, so no ordinary overlay file is ever searched for.

A rename shows the gap with concrete values. Suppose node 3, stored as a.txt, becomes `Alpha.md`. If matching went on reading the stored name, `ext:txt` would still select the node and `ext:md` would miss it, yet every present check would pass, because none of them renames anything. With the new case, `ext:txt` must give b.TXT, docs.txt and other.txt, and `ext:md` must give Alpha.md and readme.md, so a stale read fails on both sides.

Renaming a folder is a different case, because the change sits above the nodes being matched. After docs becomes `Papers`, b.TXT keeps its own name, but `path:papers` has to select it and `path:docs` has to leave it out. I check a component condition and a full-path wildcard, since the engine may well answer them through different code. The wildcard `*\docs\*.txt` has to come back empty, while `*\papers\*.txt` gives b.TXT.

I want the same kind of table to run after each change, so the loop moves into the fixture as `ExpectMatches`, with `TextCase` as its row type. The original table uses it too, and its queries and expected names stay as they are. Copying an anonymous struct and a loop into each new test would also work, but it would hide the interesting part, which is the state followed by the queries.

The helper takes a short description of the state and prints it in front of the query text. Without it, a failure on `path:docs` would not say whether the file rename or the folder rename came before, because both are followed by that query. The original table passes "as installed", so its failure message gains that prefix and otherwise still names the query.

Details need hand-filled terms besides parsed text, because exact bounds show the old value disappearing as well as the new one appearing. readme.md is stored with 40 bytes and a time of 5000 seconds, and the override gives it 500 bytes and 8000 seconds. The size range from 20 to 50 must then hold only noext and dot., and the date range from 5000 to 6000 must be empty. A date term starting at 8000 must select readme.md alone.

The same override leaves `has_parent` and `has_name` false, which is worth a check of its own. Its `parent` field then still holds `kNoNode`, and a matcher that used the field regardless would cut the file off from its folder. Asking `path:mydocs2` and expecting both mydocs2 and readme.md pins down that only the marked fields count.

Flags travel with the parent in an override, so both directions deserve a case. One override marks node 3 as excluded while its stored record is clean, and that node has to disappear. Another clears the flag on node 10 although its stored record now carries `Excluded`, and that node has to stay. One `ext:txt` query covers both: it leaves b.TXT, docs.txt and other.txt.

For the overlay I add a folder below work, a file inside that folder, and a file below the D: root. This covers an overlay node with a base parent as well as one with an overlay parent. The expected lists put these names last, because their ids start at 13. `Matching` reaches them only if `NodeCount()` includes the overlay, which is probably the case given how the ids are numbered.

Scopes need some care here. A subtree range taken from the base cannot contain ids that were appended later, so the test clears `preorder_valid`, as the move test already does after changing a parent. Whether the engine clears the flag itself when it adds an overlay node is a separate question. I leave it out of this test instead of guessing at the answer.

Two further steps combine changes. Renaming the base folder work to `Office` must alter the full path of docs.log, although docs.log itself is an overlay file two levels down. Setting the `Deleted` flag on its overlay record must then hide it from `ext:log`. The move test gains path queries for the same reason: after the move, `path:mydocs2` must give only the folder, and `d:\*.md` must give readme.md.

I keep the expectations to what the declarations and the existing checks state. For example, I do not assert what time an overlay node carries, because `AddOverlayNode` takes a size but no time. The introductory comment lists the kinds of state the later cases set up, so it has to mention renames, changed details and flags, and overlay nodes as well.

@@ -2,8 +2,9 @@
  * Checks which nodes of a small index a query selects, both through parsed text and through terms
  * filled in by hand. The fixture builds thirteen nodes on two volumes, installs them in an engine
  * and asks NodeMatches() about one id after the other, so the expected lists are names in id
- * order. Later cases change the engine's state, with exclusions, deletions, a moved node and a
- * parent loop, and ask again. The ids used there rest on the order in which SetUp() adds the
+ * order. Later cases change the engine's state, with exclusions, deletions, a moved node, a parent
+ * loop, renames, changed details and flags, and nodes added to the overlay, and ask again, since
+ * an index in use is rarely just its base. The ids used there rest on the order in which SetUp() adds the
  * nodes.
  */
 #include <windows.h>
@@ -63,6 +64,20 @@
         return names;
     }
 
+    // One query text and the names it selects, in id order.
+    struct TextCase {
+        const wchar_t* text;
+        std::vector<std::wstring> names;
+    };
+
+    // Asks every query text of the engine as it stands now. A failure names the state as well as
+    // the text, because the same text is asked again after a further change.
+    void ExpectMatches(const char* state, const std::vector<TextCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Matching(ParseQuery(c.text)), c.names) << state << ": " << quorl::test::Narrow(c.text);
+        }
+    }
+
     // Fills one term directly, without the parser, which gives exact control of its bounds. Groups
     // are alternatives and the terms within a group must all match, so one group of one term tests
     // that term alone.
@@ -87,10 +102,7 @@
     // Without a wildcard, work\docs finds nothing although that folder exists. With path: the
     // folders above count too, so readme.md is a hit through mydocs2. The size:>50 case leaves out
     // docs.txt, which has exactly 50 bytes.
-    const struct {
-        const wchar_t* text;
-        Names names;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {L"", {L"work", L"docs", L"a.txt", L"b.TXT", L".profile", L"noext", L"dot.", L"mydocs2", L"readme.md",
                L"docs.txt", L"other.txt"}},
         {L"DOCS", {L"docs", L"mydocs2", L"docs.txt"}},
@@ -112,9 +124,7 @@
         {L"file:DOCS", {L"docs.txt"}},
         {L"type:folder docs", {L"docs", L"mydocs2"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Matching(ParseQuery(c.text)), c.names) << quorl::test::Narrow(c.text);
-    }
+    ExpectMatches("as installed", cases);
 }
 
 TEST_F(NodeMatchingTest, ExtensionSizeDateAndKindTerms) {
@@ -214,6 +224,11 @@
     EXPECT_TRUE(engine_.IsInSubtree(9, 11));
     EXPECT_TRUE(engine_.IsInSubtree(3, 1)) << "the parent walk answers what the range no longer may";
     EXPECT_EQ(Matching(ParseQuery(L""), 11), (Names{L"readme.md", L"other.txt"}));
+    // Path conditions see the new folder above the file and no longer the old one.
+    ExpectMatches("readme.md moved to D:",
+                  {{L"path:mydocs2", {L"mydocs2"}},
+                   {L"*\\mydocs2\\*.md", {}},
+                   {L"d:\\*.md", {L"readme.md"}}});
 
     // Two overlay folders that name each other as parents: the walks end.
     const int32_t x = test::AddOverlayNode(engine_, 13, L"loopx", true);
@@ -230,5 +245,84 @@
     EXPECT_FALSE(engine_.NodeMatches(x, ParseQuery(L"*\\loopx"), -1, false, false)) << "a loop has no path";
 }
 
+TEST_F(NodeMatchingTest, RenamedNodesMatchByTheirNewNames) {
+    // The base keeps the stored name and the override carries the new one, so each case also shows
+    // that the stored name is no longer found.
+    test::RenameBaseNode(engine_, 3, L"Alpha.md");
+    ExpectMatches("a.txt renamed to Alpha.md",
+                  {{L"a.txt", {}},
+                   {L"\"alpha.md\"", {L"Alpha.md"}},
+                   {L"ext:txt", {L"b.TXT", L"docs.txt", L"other.txt"}},
+                   {L"ext:md", {L"Alpha.md", L"readme.md"}},
+                   {L"*\\docs\\*.txt", {L"b.TXT"}},
+                   {L"path:docs", {L"docs", L"Alpha.md", L"b.TXT", L"mydocs2", L"readme.md", L"docs.txt"}}});
+
+    // A renamed folder changes the path of what lies in it, although b.TXT itself is unchanged.
+    test::RenameBaseNode(engine_, 2, L"Papers");
+    ExpectMatches("docs renamed to Papers",
+                  {{L"docs", {L"mydocs2", L"docs.txt"}},
+                   {L"path:docs", {L"mydocs2", L"readme.md", L"docs.txt"}},
+                   {L"path:papers", {L"Papers", L"Alpha.md", L"b.TXT"}},
+                   {L"*\\docs\\*.txt", {}},
+                   {L"*\\papers\\*.txt", {L"b.TXT"}}});
+}
+
+TEST_F(NodeMatchingTest, OverriddenDetailsAndFlagsReplaceTheStoredOnes) {
+    // readme.md is stored with 40 bytes and a time of 5000 seconds. Its override carries details
+    // only, so the unset parent and name in it must not count.
+    NodeOverride& grown = engine_.overrides[9];
+    grown.has_details = true;
+    grown.details.size = 500;
+    grown.details.modified = 8000;
+    ExpectMatches("readme.md grown",
+                  {{L"size:>50", {L"a.txt", L"b.TXT", L"readme.md", L"other.txt"}},
+                   {L"path:mydocs2", {L"mydocs2", L"readme.md"}}});
+    const auto sizes = [](QueryTerm& t) { t.size_op = SizeOp::Range; t.size_value = 20; t.size_max = 50; };
+    EXPECT_EQ(Matching(WithTerm(sizes)), (Names{L"noext", L"dot."}));
+    const auto dates = [](uint64_t from, uint64_t to) {
+        return WithTerm([=](QueryTerm& t) { t.has_date = true; t.date_from = from; t.date_to = to; });
+    };
+    EXPECT_EQ(Matching(dates(test::FileTimeOfSeconds(5000), test::FileTimeOfSeconds(6000))), Names{});
+    EXPECT_EQ(Matching(dates(test::FileTimeOfSeconds(8000), 0)), (Names{L"readme.md"}));
+
+    // An override's flags come with its parent. They hide a.txt, whose stored record is clean, and
+    // keep docs.txt, whose stored record is marked.
+    NodeOverride& hidden = engine_.overrides[3];
+    hidden.has_parent = true;
+    hidden.parent = 2;
+    hidden.flags = NodeFlags::Excluded;
+    base_.tables.nodes[10].flags |= NodeFlags::Excluded;
+    NodeOverride& shown = engine_.overrides[10];
+    shown.has_parent = true;
+    shown.parent = 0;
+    ExpectMatches("flags overridden", {{L"ext:txt", {L"b.TXT", L"docs.txt", L"other.txt"}}, {L"a.txt", {}}});
+}
+
+TEST_F(NodeMatchingTest, OverlayNodesMatchLikeBaseNodes) {
+    const int32_t reports = test::AddOverlayNode(engine_, 1, L"Reports", true);
+    ASSERT_EQ(reports, 13);
+    test::AddOverlayNode(engine_, reports, L"docs.log", false, 70);
+    test::AddOverlayNode(engine_, 11, L"plain", false, 10);
+    // The base's id ranges cannot hold ids that come after the base, so scopes follow the parents.
+    engine_.preorder_valid = false;
+    ExpectMatches("overlay nodes added",
+                  {{L"DOCS", {L"docs", L"mydocs2", L"docs.txt", L"docs.log"}},
+                   {L"path:reports", {L"Reports", L"docs.log"}},
+                   {L"*\\work\\reports\\*.log", {L"docs.log"}},
+                   {L"folder", {L"work", L"docs", L"mydocs2", L"Reports"}},
+                   {L"size:>50", {L"a.txt", L"b.TXT", L"other.txt", L"docs.log"}}});
+    EXPECT_EQ(Matching(ParseQuery(L""), reports), (Names{L"Reports", L"docs.log"}));
+    EXPECT_EQ(Matching(ParseQuery(L""), 11), (Names{L"other.txt", L"plain"}));
+
+    // A base folder's new name reaches the overlay nodes below it.
+    test::RenameBaseNode(engine_, 1, L"Office");
+    ExpectMatches("work renamed to Office",
+                  {{L"*\\work\\reports\\*.log", {}}, {L"*\\office\\reports\\*.log", {L"docs.log"}}});
+
+    // Overlay node 1 is id 14, docs.log.
+    engine_.overlay.nodes[1].flags |= NodeFlags::Deleted;
+    ExpectMatches("docs.log deleted", {{L"ext:log", {}}, {L"path:reports", {L"Reports"}}});
+}
+
 }  // namespace
 }  // namespace quorl::index
